The job list can be filtered by one state or not at all. To see all work still under way, a client has to ask for queued and printing jobs separately and merge the answers, and a job that changes state in between can be missed or listed twice. Accept several states joined by commas, such as `queued,printing`, both in the state check and in the listing, newest first under one limit.

`JobStore::jobs` knows two cases: an empty `state` lists everything, and any other value is bound whole to `WHERE state = ?`. A filter of `queued,printing` is therefore compared as one literal string, which matches no job. The print service also checks a non-empty filter with `isJobState` first, and that function accepts a single known name only. Both places have to understand the list, because widening the query alone would probably leave the service still refusing the request.

Making two calls and merging them is not equivalent. Each call takes `mutex_` separately, so a job that goes from queued to printing between them appears twice if queued is read first, and not at all if printing is read first. The limit also applies to each call rather than to the merged list. One statement with `IN` avoids both problems. I prefer a comma-separated list to a special word such as "unfinished", because it covers any combination and adds no word that looks like a state but is never stored. It also fits the existing `std::string_view` parameter, so the signatures stay as they are.

A small `splitStates` helper in the anonymous namespace serves both functions, so the check and the query cannot disagree about what a list is. `jobs` builds one `?` per name and passes the names to `select` as values, so the text of the filter never becomes part of the SQL. Suppose job 1 is done, job 2 is printing and job 3 is queued. Today `jobs("queued,printing", 2)` returns nothing, and `isJobState("queued,printing")` is false. With the new lines the check is true and the listing gives job 3 and then job 2; with a limit of 1 it gives job 3 alone.

The helper neither trims nor drops anything, which keeps the check strict. `queued,` splits into `queued` and an empty name, and the empty name is not a state, so `isJobState` returns false. The same holds for `queued,nonsense` and for `queued, printing` with a space. An empty string splits into one empty name, so `isJobState("")` stays false, while `jobs` still handles an empty filter before it splits anything. A repeated name is harmless, since `IN` matches each row once. A single name becomes `IN (?)` with one value, which selects the same rows as the equality does, so the service's call with `kJobPrinting` and a limit of 0 gets what it gets now.

The cost is that `isJobState` now answers for a filter as well as for a single state, so its comment has to say so. `isFinished` stays a test of one state. A test should pin down the three-job example with both limits, the single-state and empty filters, and the refusal of a trailing comma and of an unknown name inside a list.

@@ -71,10 +71,28 @@
     return job;
 }
 
+// Splits a state filter at its commas: "queued,printing" gives "queued" and "printing", and a
+// filter without a comma gives itself. Nothing is trimmed or dropped, so "queued," ends in an
+// empty name.
+std::vector<std::string> splitStates(std::string_view filter) {
+    std::vector<std::string> states;
+    for (;;) {
+        const std::size_t comma = filter.find(',');
+        states.emplace_back(filter.substr(0, comma));
+        if (comma == std::string_view::npos) return states;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// Also true for several states joined by commas, as JobStore::jobs takes them. One unknown or
+// empty name among them makes it false.
 bool isJobState(std::string_view state) {
-    return state == kJobQueued || state == kJobPrinting || isFinished(state);
+    for (const std::string& name : splitStates(state)) {
+        if (name != kJobQueued && name != kJobPrinting && !isFinished(name)) return false;
+    }
+    return true;
 }
 
 bool isFinished(std::string_view state) { return state == kJobDone || state == kJobFailed || state == kJobCancelled; }
@@ -246,10 +264,16 @@
     return found.front();
 }
 
+// `state` may be several states joined by commas; jobs in any of them are listed, in one id order
+// and under one limit.
 std::vector<ServiceJob> JobStore::jobs(std::string_view state, std::size_t limit) {
     std::lock_guard lock(mutex_);
     if (state.empty()) return select("ORDER BY id DESC", {}, limit);
-    return select("WHERE state = ? ORDER BY id DESC", {std::string(state)}, limit);
+    const std::vector<std::string> states = splitStates(state);
+    // One placeholder for each state; splitStates gives at least one.
+    std::string where = "WHERE state IN (?";
+    for (std::size_t i = 1; i < states.size(); ++i) where += ", ?";
+    return select(where + ") ORDER BY id DESC", states, limit);
 }
 
 std::optional<ServiceJob> JobStore::nextUnfinished(std::string_view printer) {
